The drawing tests look at each directional option from one side only. Sprites are flipped only left to right, linear fills start only at the left, radial fills run only clockwise from the top, and the black bars are checked only for an output that is too wide. A renderer that ignored the vertical flip, the other fill origins, the vertical fill method or the counter-clockwise setting, or that misplaced bars above and below the game, would still pass. Please cover these opposite settings by pixel, and keep every existing check.

The render tests judge the renderer by reading pixels, so an option is only covered if some probe changes colour when that option is ignored. Several options come in opposite pairs, and the tests look at one member of each pair. I want the missing members covered with the same kind of probe, and I want the existing checks to stay as strict as they are.

The flip test shows the gap most clearly. Its sprite is red on the left and blue on the right, with no difference between top and bottom. SpriteRenderer has SetFlipY beside SetFlipX, but with this picture a vertical flip cannot be seen at all. Adding a SetFlipY call alone would therefore prove nothing; the picture has to change first.

I add a green band over the top 20 of the 100 pixels. The existing probes stay valid, because the ones for the upright sprites read at world y 3, the vertical centre, which is 50 pixels below the top edge. The turned sprite is probed on x 2, which is also the middle of its picture, so those two probes miss the band as well. A separate sprite with its own SVG would also work, but one picture that shows both flips at once is shorter and makes the existing cases say more.

With the band in place, the probe at (-2.25, 3.4) on the upright sprite is green, because 0.4 above the centre lies in the middle of a band that spans 0.3 to 0.5. With the present picture the same probe is red, and it stays red whether or not a vertical flip is honoured. In the new picture a vertical flip turns it red and moves the green to (-2.25, 2.6). The rotated sprite gains a check too: a counter-clockwise quarter turn carries the top to the left, so (1.6, 3) must be green.

For the vertical flip I reuse the upright sprite and the one already flipped horizontally, set SetFlipY on both and render a second time. This gives a vertical flip alone and the two flips combined without new objects. It also shows that a flip set between two frames takes effect. Both sprites are opaque and keep the same box, so the second set of probes does not depend on what the first frame left behind. I leave a flip combined with a rotation out, because the order in which those two apply is a separate question that the header does not settle.

The fills have the same kind of gap. Image documents its origins as 0 left and 1 right for a horizontal fill, and 0 bottom and 1 top for a vertical one. The radial test uses only origin 2, the top, and leaves the direction at its clockwise default. Code that mixed up left and right in a radial fill, or that treated a vertical fill as a horizontal one, could pass.

The linear cases use bars 400 pixels long with a quarter filled. The bar that fills from the right runs from x 100 to 500, so its red part is 400 to 500. Each bar gets a probe 20 pixels inside the edge of the fill, one 20 pixels outside it and one near the empty end. If the origin were ignored, the red part would be 100 to 200, and the probe at 420 would read black where red is expected. The probe at 150 would fail as well.

The vertical bars need care with the axis. DesignPixel takes its y from the top, while origin 0 means the bottom. A bar from 300 to 700 that fills from the bottom is therefore red from 600 to 700, and one that fills from the top is red from 300 to 400. Having both catches a renderer that measures the vertical fill in the wrong direction.

For the counter-clockwise sweep I mirror the existing clock test about its centre line x = 300. The amount 0.625 is 225 degrees. The probe at (390, 320) lies about 103 degrees clockwise from the top, but about 257 degrees counter-clockwise, so it is past the end of the sweep and must be black. With the direction ignored it would be red. The mirrored probe at (205, 205) works the other way round: it must be red now, while the clockwise test expects black there.

The four radial origins fit in one loop. A clockwise quarter turn from the bottom covers the lower-left quarter, from the right the lower-right, from the top the upper-right and from the left the upper-left. Four dials sit side by side, one for each origin, and all four quarters of each dial are probed. A wrong origin then shows up twice, as a black quarter that should be red and as a red one that should be black. The message names the origin and the quarter, since a failure inside a loop is otherwise hard to place.

These cases would repeat the same setup many times: add an image, fetch the Image component, make it red, set it to Filled, then set method, origin and amount. I put that into a fixture helper, AddFilled, and let the present clock test use it too. That test keeps its name, its probes and its values, namely origin 2 and amount 0.625. The helper does not touch the direction, so the clockwise default is still what that test exercises. The counter-clockwise case changes the direction on the returned image.

The last gap is the letterbox. The present test draws into 1000 by 800 and expects bars at the sides. Letterbox::Fit promises bars on whichever side is too long, so the tall case is the other branch. I choose 450 by 1000 because 450 * 16 / 9 is exactly 800, which leaves 100 pixels above and 100 below with no rounding to argue about. The probes at y 50 and 950 must be black, and those at 120 and 880 must show the blue background. Screen must report 450 by 800.

I considered checking the letterbox arithmetic by calling Fit directly, which would be simpler. That would only test the numbers, though, while the wide test shows that the drawing itself respects the bars. The tall case should make the same claim, so it goes through SceneRenderer::Render and reads the output with PixelAt. As in the wide test, the background has to be blue, because black would look the same as the bars.

No production code needs to change, since every expectation follows from what the headers state about flips, origins, direction and bars. The probes stay well away from the edges: 10 pixels from an edge of the band, 20 from an edge of a linear fill, and 20 or more from a letterbox bar. Filtering and rounding in the software renderer should therefore not affect them. If one of the new checks fails, I would take it first as a sign that the renderer departs from its documented behaviour, not as a reason to widen the tolerance.

@@ -64,6 +64,19 @@
         sr->SetSortingOrder(order);
         return sr;
     }
+    using FillMethod = Engine::Image::FillMethod;
+    // A red image that shows only the given part of its rectangle. What an origin number means depends
+    // on the method (see Image::GetFillOrigin); a radial fill keeps its default direction, clockwise.
+    Engine::Image* AddFilled(const char* name, float x, float yFromTop, float w, float h, FillMethod method,
+                             int origin, float amount) {
+        auto* image = AddImage(name, x, yFromTop, w, h)->GetGameObject()->GetComponent<Engine::Image>();
+        image->SetColor(Color::Red());
+        image->SetType(Engine::Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
+    }
     // Takes the middle of the pixel, since a converted point can fall on a pixel's edge: world (0,
     // 0) becomes (360, 640) and is read at (360.5, 640.5).
     Color WorldPixel(float x, float y) {
@@ -114,13 +127,15 @@
 }
 
 TEST_F(RenderTest, FlipsAndRotationsTurnTheSpriteNotJustItsBox) {
-    // Left half red, right half blue.
+    // Left half red, right half blue, and a green band over the top 20 pixels of both, without which
+    // a vertical flip could not be seen.
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                            "<rect width=\"50\" height=\"100\" fill=\"#FF0000\"/><rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000FF\"/></svg>";
+                            "<rect width=\"50\" height=\"100\" fill=\"#FF0000\"/><rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000FF\"/>"
+                            "<rect width=\"100\" height=\"20\" fill=\"#00FF00\"/></svg>";
     auto halves = Engine::Sprite::FromBytes("halves", "test/halves", Engine::Sprite::Kind::Vector,
                                             std::make_shared<const std::string>(svg));
-    // The black square is replaced at once by the two-coloured one. Each sprite is one unit wide,
-    // so probes 0.25 from its centre land in the middle of a half.
+    // The black square is replaced at once by this picture. Each sprite is one unit across, so probes
+    // 0.25 from its centre land in the middle of a half, and 0.4 from it in the middle of the band.
     auto* plain = AddSprite("Plain", "#000000", -2, 3, 0);
     plain->SetSprite(halves);
     auto* flipped = AddSprite("Flipped", "#000000", 0, 3, 0);
@@ -136,6 +151,21 @@
     EXPECT_TRUE(Near(WorldPixel(0.25f, 3), Color::Red()));
     EXPECT_TRUE(Near(WorldPixel(2, 2.75f), Color::Red()));
     EXPECT_TRUE(Near(WorldPixel(2, 3.25f), {0, 0, 1}));
+    EXPECT_TRUE(Near(WorldPixel(-2.25f, 3.4f), {0, 1, 0}));
+    EXPECT_TRUE(Near(WorldPixel(-2.25f, 2.6f), Color::Red()));
+    EXPECT_TRUE(Near(WorldPixel(0.25f, 3.4f), {0, 1, 0})) << "a horizontal flip leaves the top on top";
+    EXPECT_TRUE(Near(WorldPixel(1.6f, 3), {0, 1, 0})) << "the turn brings the top to the left";
+
+    // Flipped vertically as well, the band goes to the bottom and the halves keep their sides.
+    plain->SetFlipY(true);
+    flipped->SetFlipY(true);
+    Render();
+    EXPECT_TRUE(Near(WorldPixel(-2.25f, 2.6f), {0, 1, 0}));
+    EXPECT_TRUE(Near(WorldPixel(-2.25f, 3.4f), Color::Red()));
+    EXPECT_TRUE(Near(WorldPixel(-1.75f, 3.4f), {0, 0, 1}));
+    EXPECT_TRUE(Near(WorldPixel(-0.25f, 2.6f), {0, 1, 0}));
+    EXPECT_TRUE(Near(WorldPixel(-0.25f, 3.4f), {0, 0, 1}));
+    EXPECT_TRUE(Near(WorldPixel(0.25f, 3.4f), Color::Red()));
 }
 
 TEST_F(RenderTest, PngSpritesDrawAtTheirNativeSize) {
@@ -232,22 +262,62 @@
     EXPECT_TRUE(Near(DesignPixel(250, 450), Color::Black()));  // the image goes on, the mask cuts it
 }
 
+TEST_F(RenderTest, LinearFillsStartAtTheEndTheirOriginNames) {
+    // Each bar shows a quarter of its 400 pixels, so 100. The probes lie 20 pixels inside the edge of
+    // the fill, 20 outside it, and near the empty end.
+    AddFilled("FromRight", 100, 100, 400, 40, FillMethod::Horizontal, 1, 0.25f);  // x 400 to 500
+    AddFilled("FromBottom", 100, 300, 40, 400, FillMethod::Vertical, 0, 0.25f);   // y 600 to 700
+    AddFilled("FromTop", 300, 300, 40, 400, FillMethod::Vertical, 1, 0.25f);      // y 300 to 400
+    Render();
+    EXPECT_TRUE(Near(DesignPixel(420, 120), Color::Red()));
+    EXPECT_TRUE(Near(DesignPixel(380, 120), Color::Black()));
+    EXPECT_TRUE(Near(DesignPixel(150, 120), Color::Black()));
+    EXPECT_TRUE(Near(DesignPixel(120, 620), Color::Red()));
+    EXPECT_TRUE(Near(DesignPixel(120, 580), Color::Black()));
+    EXPECT_TRUE(Near(DesignPixel(120, 350), Color::Black()));
+    EXPECT_TRUE(Near(DesignPixel(320, 380), Color::Red()));
+    EXPECT_TRUE(Near(DesignPixel(320, 420), Color::Black()));
+    EXPECT_TRUE(Near(DesignPixel(320, 650), Color::Black()));
+}
+
 TEST_F(RenderTest, RadialFillsSweepFromTheirOriginAndReachIntoTheCorners) {
-    auto* image = AddImage("Clock", 200, 200, 200, 200)->GetGameObject()->GetComponent<Engine::Image>();
-    image->SetColor(Color::Red());
-    image->SetType(Engine::Image::Type::Filled);
-    image->SetFillMethod(Engine::Image::FillMethod::Radial360);
-    image->SetFillOrigin(2);  // from the top
     // 0.625 of 360 is 225 degrees. Seen from the centre (300, 300), the probe at (210, 320) lies
     // about 257 degrees clockwise from the top, so it is past the end, while (320, 395) at about
     // 168 is covered.
-    image->SetFillAmount(0.625f);  // clockwise from the top: the whole right side, then the bottom to the lower-left corner
+    // Clockwise from the top: the whole right side, then the bottom to the lower-left corner.
+    AddFilled("Clock", 200, 200, 200, 200, FillMethod::Radial360, 2, 0.625f);
     Render();
     EXPECT_TRUE(Near(DesignPixel(395, 205), Color::Red())) << "upper-right corner";
     EXPECT_TRUE(Near(DesignPixel(395, 395), Color::Red())) << "lower-right corner";
     EXPECT_TRUE(Near(DesignPixel(320, 395), Color::Red())) << "bottom, right of the centre";
     EXPECT_TRUE(Near(DesignPixel(210, 320), Color::Black())) << "past the end of the sweep";
     EXPECT_TRUE(Near(DesignPixel(205, 205), Color::Black())) << "upper-left corner";
+}
+
+TEST_F(RenderTest, ACounterClockwiseRadialFillIsTheMirrorImage) {
+    // The clockwise sweep of 225 degrees from the top, with every probe mirrored about x = 300.
+    AddFilled("Clock", 200, 200, 200, 200, FillMethod::Radial360, 2, 0.625f)->SetFillClockwise(false);
+    Render();
+    EXPECT_TRUE(Near(DesignPixel(205, 205), Color::Red())) << "upper-left corner";
+    EXPECT_TRUE(Near(DesignPixel(205, 395), Color::Red())) << "lower-left corner";
+    EXPECT_TRUE(Near(DesignPixel(280, 395), Color::Red())) << "bottom, left of the centre";
+    EXPECT_TRUE(Near(DesignPixel(390, 320), Color::Black())) << "past the end of the sweep";
+    EXPECT_TRUE(Near(DesignPixel(395, 205), Color::Black())) << "upper-right corner";
+}
+
+TEST_F(RenderTest, RadialFillsStartAtTheSideTheirOriginNames) {
+    // The quarter that a clockwise quarter turn covers from the bottom, right, top and left, as an
+    // offset from the dial's centre with y downwards.
+    const Vector2 quarters[] = {{-25, 25}, {25, 25}, {25, -25}, {-25, -25}};
+    for (int origin = 0; origin < 4; ++origin)
+        AddFilled("Dial", 100 + 120.0f * float(origin), 200, 100, 100, FillMethod::Radial360, origin, 0.25f);
+    Render();
+    for (int origin = 0; origin < 4; ++origin)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Vector2 at = Vector2{150 + 120.0f * float(origin), 250} + quarters[quarter];
+            EXPECT_TRUE(Near(DesignPixel(at.x, at.y), quarter == origin ? Color::Red() : Color::Black()))
+                << "origin " << origin << ", quarter " << quarter;
+        }
 }
 
 TEST_F(RenderTest, TextDrawsItsGlyphsInItsColourAndTagColours) {
@@ -288,6 +358,20 @@
     EXPECT_TRUE(Near(wide->PixelAt(900, 400), Color::Black()));
 }
 
+TEST_F(RenderTest, ATallOutputGetsItsBarsAboveAndBelow) {
+    auto tall = Engine::RenderDevice::CreateOffscreen(450, 1000);
+    camera->SetBackgroundColor({0, 0, 1});
+    W().Step();
+    Engine::SceneRenderer::Render(W(), *tall);
+    // 450 * 16 / 9 is 800, which leaves bars of 100.
+    EXPECT_EQ(Engine::Screen::Width(), 450);
+    EXPECT_EQ(Engine::Screen::Height(), 800);
+    EXPECT_TRUE(Near(tall->PixelAt(225, 50), Color::Black()));
+    EXPECT_TRUE(Near(tall->PixelAt(225, 120), {0, 0, 1}));
+    EXPECT_TRUE(Near(tall->PixelAt(225, 880), {0, 0, 1}));
+    EXPECT_TRUE(Near(tall->PixelAt(225, 950), Color::Black()));
+}
+
 }  // namespace
 
 namespace {
